When the printing test fails, its log seldom says why. An unreadable printer description, a description without a printable area, an unusable laid-down text format and a failed reference page all come back as a bare "no". A PDF that never arrives leaves no trace of what the output folder held, and lpstat's own complaint is dropped. Worse, an lpstat that does not answer counts as one job, which is the number expected after printing. Each of these failures should be explained in the log, and an unanswered job query must fail the test. A good run should pass as before.

The printing test depends on several things outside the program: lpstat, the queue's PPD, the folder the queue writes its PDF to, and the laid-down text format. Apart from `ServerJobs`, the helpers that deal with them reduce each failure to an empty value or a false. The check that then fails can only say that something is missing, although the helper knew the reason a moment earlier.

`ServerJobs` is the most serious case, because it hides a failure as well as its reason. When `waitForFinished(20000)` returns false, it returns a list whose single entry is the text "lpstat did not answer". After printing, the test checks that the size of that list is 1. An lpstat that hangs for 20 seconds, or cannot be started at all, therefore produces a list of size 1, and the check passes as if the server held exactly one job.

I make `ServerJobs` return `std::optional<QStringList>`, with `std::nullopt` for a query that got no answer. `PrintableCorner` already reports an unreadable description in this way, so the convention is not new here. Keeping the marker text and comparing against it would also work, but each caller would have to remember that one string is not a job. With the optional, both checks first require an answer and then look at the list.

For the same hung lpstat, the new code logs "lpstat did not answer: " followed by `errorString()`, and the first `QVERIFY2` on the result fails. If lpstat is not installed, the path is the same, but `errorString()` gives the start failure instead of a timeout. These two causes need different repairs, so the distinction is worth having in the log.

There is a second way for lpstat to go wrong: it ends, but with a non-zero exit code or after a crash. At present its standard error is never read, so the test sees whatever was on standard output, probably nothing. I log the code and the standard error text, and still return the parsed output. I do not turn this case into a missing answer, because the test has never depended on lpstat's exit code, and I would first want to check what it returns for an empty queue on the systems in use. The warning stands in the log beside whatever check follows.

The two job checks also need better messages. Comparing the list with an empty `QStringList` most likely reports differing sizes, and comparing `size()` with 1 reports only a number. If a job such as "queue-1 user 2048" is present before the user has answered the question, the new message prints that line. If two jobs exist afterwards, the message gives the count 2 and both lines, so a page sent twice can be told from a job left over from elsewhere. The conditions themselves stay as strict as they are: empty before the answer, exactly one afterwards.

`WaitForPdf` polls until a PDF has content and can be read, then gives up and returns an empty string. Several situations end there: the folder is empty, it holds a file of zero bytes, or it holds a file that the reader cannot parse. After the loop I list every regular file in the folder with its size. An empty folder gives "no files", while a stalled filter might show "page.pdf (0 bytes)". The listing covers all files rather than `*.pdf` alone, because output under an unexpected name is one of the things I would look for. It is taken once, after the timeout, so a successful wait logs nothing.

`PrintableCorner` has three ways to return null: the PPD cannot be opened, it names no default page size, or it has no `ImageableArea` entry for the size it names. The open failure now logs the file name and `QFile`'s error string. The other two share one condition, so I choose the message by whether `paper` is empty. For a PPD whose default is A4 but which has no matching area, the present result is just null. The new log line names the PPD and A4, which points straight at the entry to look for. When `paper` is empty, that is reported first, since the area pattern is built from it and means nothing without it.

`PaintReference` has the same weakness at both ends. At the start, an empty font name, an unknown style word or an unusable size all give false. I log the three texts in quotation marks, so that an empty string or a trailing blank can be seen. With a size line of "abc", for example, the present code returns false and says nothing, while the new code returns false and logs the font, the style and "abc".

At the end, `preview::PrintPage` returns an optional string holding the failure, and the function applies `!` to it and discards the text. I keep the optional in a local variable, log its text when there is one, and return the same boolean as before. No new error handling is needed here, because the reason already exists and is merely thrown away.

I use `qWarning().noquote()` in the helpers instead of passing reasons back through return values or output parameters. The helpers are free functions outside the test class, and their callers need only to know whether a result exists. All these warnings sit on failure paths, so a run in which everything works keeps a clean log. Where the test function itself has the facts, as with the job lists, I put them in the `QVERIFY2` message.

No separate test is needed for the messages, since the file is itself a test. What has to hold is that the printing test still passes against a working queue, both with margins, where the question is asked, and without them. To try the failure paths by hand, it is enough to point `BRIVNA_CUPS_PPD` at a missing file, which should log the open error before the check on the corner fails, or to run without lpstat on the path, which should now fail at the job query.

@@ -216,12 +216,20 @@
     const RunningProgram& mProgram;
 };
 
-// The jobs the test's print server holds, finished ones too, one line each (lpstat).
-QStringList ServerJobs() {
+// The jobs the test's print server holds, finished ones too, one line each (lpstat);
+// null when lpstat does not answer. Why it did not, or what it wrote on its standard
+// error when it failed, is logged.
+std::optional<QStringList> ServerJobs() {
     QProcess lpstat;
     lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")});
-    if (!lpstat.waitForFinished(20000))
-        return {QStringLiteral("lpstat did not answer")};
+    if (!lpstat.waitForFinished(20000)) {
+        qWarning().noquote() << QStringLiteral("lpstat did not answer: %1").arg(lpstat.errorString());
+        return std::nullopt;
+    }
+    if (lpstat.exitStatus() != QProcess::NormalExit || lpstat.exitCode() != 0)
+        qWarning().noquote() << QStringLiteral("lpstat failed with code %1: %2")
+                                    .arg(lpstat.exitCode())
+                                    .arg(QString::fromUtf8(lpstat.readAllStandardError()).trimmed());
     return QString::fromUtf8(lpstat.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -238,6 +246,15 @@
         }
         QThread::msleep(200);
     } while (timer.elapsed() < timeoutMs);
+    // An empty folder, an empty file and an unreadable one have different causes.
+    QStringList held;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        held << QStringLiteral("%1 (%2 bytes)").arg(file.fileName()).arg(file.size());
+    qWarning().noquote() << QStringLiteral("no readable PDF in %1 after %2 ms; the folder holds: %3")
+                                .arg(folder)
+                                .arg(timeoutMs)
+                                .arg(held.isEmpty() ? QStringLiteral("no files") : held.join(QStringLiteral(", ")));
     return {};
 }
 
@@ -245,16 +262,24 @@
 // page's top-left corner, from the queue's own description; null when unreadable.
 std::optional<QPointF> PrintableCorner(const QSizeF& page) {
     QFile ppd(qEnvironmentVariable("BRIVNA_CUPS_PPD"));
-    if (!ppd.open(QIODevice::ReadOnly))
+    if (!ppd.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << QStringLiteral("the queue's description \"%1\" cannot be opened: %2")
+                                    .arg(ppd.fileName(), ppd.errorString());
         return std::nullopt;
+    }
     const QString text = QString::fromLatin1(ppd.readAll());
     const QString paper = QRegularExpression(QStringLiteral("\\*DefaultPageSize: *(\\S+)")).match(text).captured(1);
     const QRegularExpressionMatch area =
         QRegularExpression(
             QStringLiteral("\\*ImageableArea %1/[^:]*: *\"([0-9.]+) ([0-9.]+) ([0-9.]+) ([0-9.]+)\"").arg(paper))
             .match(text);
-    if (paper.isEmpty() || !area.hasMatch())
+    if (paper.isEmpty() || !area.hasMatch()) {
+        qWarning().noquote() << (paper.isEmpty()
+                                     ? QStringLiteral("\"%1\" names no default page size").arg(ppd.fileName())
+                                     : QStringLiteral("\"%1\" gives no printable area for its default page size %2")
+                                           .arg(ppd.fileName(), paper));
         return std::nullopt;
+    }
     // PPD areas count up from the bottom of the page.
     return QPointF(area.captured(1).toDouble(), page.height() - area.captured(4).toDouble());
 }
@@ -302,8 +327,12 @@
     const text_format::TextFormat format = text_format::ReadTextFormat(QStringLiteral(LAID_DOWN_BAZY "/2.txt"));
     const std::optional<text_format::FontStyle> style = text_format::StyleOfWord(format.styleWord);
     const std::optional<double> size = text_format::ParseFontSize(format.size);
-    if (format.fontName.isEmpty() || !style || !size)
+    if (format.fontName.isEmpty() || !style || !size) {
+        qWarning().noquote()
+            << QStringLiteral("the laid-down text format is not usable: font \"%1\", style \"%2\", size \"%3\"")
+                   .arg(format.fontName, format.styleWord, format.size);
         return false;
+    }
     preview::PrintVied& page = preview::printVied();
     for (int k = 1; k <= common::kFieldCount; ++k) {
         page.setCaption(k, QString());
@@ -324,7 +353,10 @@
     printer.setPageSize(QPageSize(pageSize, QPageSize::Point));
     printer.setFullPage(false);
     printer.setPageMargins(QMarginsF(corner.x(), corner.y(), 0, 0), QPageLayout::Point);
-    return !preview::PrintPage(printer, page.fields(), QApplication::font());
+    const std::optional<QString> failure = preview::PrintPage(printer, page.fields(), QApplication::font());
+    if (failure)
+        qWarning().noquote() << QStringLiteral("the reference page was not painted: %1").arg(*failure);
+    return !failure;
 }
 
 }  // namespace
@@ -421,7 +453,10 @@
     QString message = program.waitForWindow(QStringLiteral("Печать данных"), RunningProgram::Dialog);
     QVERIFY2(!message.isEmpty(), "no message after printing");
     if (asks) {
-        QCOMPARE(ServerJobs(), QStringList());
+        const std::optional<QStringList> early = ServerJobs();
+        QVERIFY2(early, "the server's jobs before the answer are not known");
+        QVERIFY2(early->isEmpty(),
+                 qPrintable(QStringLiteral("the server has a job before the answer: ") + early->join("; ")));
         QVERIFY(user.keys(message, {QStringLiteral("Tab"), QStringLiteral("Return")}));
         QVERIFY2(program.waitUntilClosed(message), "the question stayed open");
         message = program.waitForWindow(QStringLiteral("Печать данных"), RunningProgram::Dialog);
@@ -429,7 +464,11 @@
     }
     // The message says the page was sent: the server has the job, and keeps its page as
     // the spool's document file of job 1.
-    QCOMPARE(ServerJobs().size(), 1);
+    const std::optional<QStringList> jobs = ServerJobs();
+    QVERIFY2(jobs, "the server's jobs after printing are not known");
+    QVERIFY2(jobs->size() == 1, qPrintable(QStringLiteral("the server holds %1 jobs instead of one: %2")
+                                               .arg(jobs->size())
+                                               .arg(jobs->join("; "))));
     QVERIFY(QFile::exists(QDir(qEnvironmentVariable("BRIVNA_CUPS_SPOOL")).filePath(QStringLiteral("d00001-001"))));
     QVERIFY(program.answerBox(message));
     QVERIFY2(mX->waitForNoWindow(QStringLiteral("Печать данных")), "the message stayed open");
